The toolkit demo lets you edit the jog duration, but it never says how the edit ended. The field editor returns an exit code, and the demo throws it away, so someone trying the editor on a terminal cannot check that code. Show in the main window how the last edit of the field ended, as a readable name plus the numeric code, or just the number for a code without a name. The line should be blank until the first edit and blank again while a new edit runs. The message window should explain it briefly.

In the branch for choice 1, the demo declares `int code = 0;`, passes it to `select_value` and leaves the branch. Nothing reads `code` afterwards, so the value the editor puts there is lost when the block ends. The demo exists to be looked at, and the exit code is one of the two things the editor hands back, so a viewer can judge only the text in the field.

The code matters because the way an edit ends decides what happens to the text. By the toolkit's own contract, only Enter, Space and Tab hand back the edited text, and the exit codes are named constants in `panel::exit_code`. If a typed number does not stay in the field, the viewer should be able to see whether the editor took the key for Esc or for something else. Today the screen looks the same for any code that comes back with the same text.

Showing the bare number would be the shortest solution, but the viewer would then have to look up what 11 or 12 means. I prefer a name with the number after it, because the name is what a person recognises and the number is what calling code compares. A small table, `exit_names`, pairs each declared constant with a name, and `exit_text` builds the string from it. A table suits this better than a switch with eleven cases, since each entry is just a pair of values. The entries use the constants and not literal numbers, so the table follows the header if a value ever changes.

Some numbers have no constant: 0, 9 and 10 are not among the declared codes. For those, `exit_text` falls back to "code " and the number. This case is worth keeping in a demo. If `select_value` ever returned without setting `code`, the line would read "code 0", which is more useful than an empty line or a wrong name. The code -1, `by_rule`, stands for an end that no particular key caused, so its name is "by rule" and the line under the fields speaks of how the edit ended.

For the position I follow the existing layout. The labels sit at window rows 7 and 9, column 3, and are 13 characters wide with the colon last. "  Field exit:" is also 13 characters, so at row 11 its colon lines up with the other two. The value goes at column 18, where the satellite name is already printed. The main window opens at screen row 1 with height 18, so window row 11 is screen row 12, well inside it. The frame drawn on the left is 42 columns wide, and a value of 12 characters from window column 18 ends at screen column 30, which leaves the frame's border alone.

Leftover characters need the same care as the satellite name, which is blanked before a new one is written. "Esc (2)" written straight over "Space (11)" would leave "11)" behind it. The longest named text is "by rule (-1)" with 12 characters, so I write 12 blanks. I do this before calling `select_value` and not after it. Otherwise the result of the previous edit would stay on screen during the new one, and two edits that both end with Enter would look as if the second had reported nothing.

Two examples show the difference. If the viewer opens the field and presses Enter, `code` should come back as 1. The present lines show nothing about it, while the new ones print "Enter (1)" at row 11. If the viewer opens the field again and presses Esc, the line first goes blank and then reads "Esc (2)", where today that edit also ends without any sign of its code. Up and Down step the number in a field of this type, so "Up (4)" and "Down (3)" probably do not appear here, but the table names them so that it covers the declared codes completely.

The message window needs a word about this too, because its second line describes the keys for the list and the field but could not explain a new label. I add a third line there. That window is 7 rows high with its borders, so it has five rows inside, and the text of 63 characters starting at column 3 fits within its width of 76. The comment at the top of the file also lists what the screen contains, so it should mention the new line.

A test that drives the demo with scripted keys should pin down three things: row 12 of the screen has no value before the first edit, it reads "Enter (1)" after an edit ended with Enter, and it reads "Esc (2)" with nothing left behind after a following edit ended with Esc. The arguments to `select_value` stay as they are, so the editing itself should behave as before.

@@ -1,6 +1,6 @@
 // A small screen built from the toolkit, to look at on a terminal: a message window, a framed
-// main window with a menu bar, a list of names and a field to edit. "Exit" closes both windows
-// and ends the program.
+// main window with a menu bar, a list of names, a field to edit and a line that tells how the last
+// edit ended. "Exit" closes both windows and ends the program.
 #include <string>
 #include <vector>
 
@@ -17,6 +17,36 @@
     {"Exit", "Close the windows and end      ", 'E'},
 };
 
+// What to call an exit code of the field editor on the screen.
+struct ExitName {
+    int code;
+    const char* name;
+};
+
+const std::vector<ExitName> exit_names = {
+    {panel::exit_code::by_rule, "by rule"},
+    {panel::exit_code::enter, "Enter"},
+    {panel::exit_code::esc, "Esc"},
+    {panel::exit_code::down, "Down"},
+    {panel::exit_code::up, "Up"},
+    {panel::exit_code::pgdn, "PgDn"},
+    {panel::exit_code::pgup, "PgUp"},
+    {panel::exit_code::f2, "F2"},
+    {panel::exit_code::f3, "F3"},
+    {panel::exit_code::space, "Space"},
+    {panel::exit_code::tab, "Tab"},
+};
+
+// The name of an exit code with its number, as in "Enter (1)"; a code without a name shows as
+// the number alone, as in "code 9".
+std::string exit_text(int code) {
+    const std::string number = std::to_string(code);
+    for (const ExitName& e : exit_names) {
+        if (e.code == code) return std::string(e.name) + " (" + number + ")";
+    }
+    return "code " + number;
+}
+
 int run_demo(host::Platform& platform) {
     panel::Screen scr(platform);
     using panel::make_attr;
@@ -25,6 +55,7 @@
     scr.open_window(19, 1, 7, 76, panel_attr, panel::frame::single, 0, 1);
     scr.print_at(1, 3, "Left/Right and Enter, or a hot key, on the menu bar.");
     scr.print_at(2, 3, "In the list: Up/Down, Enter or Esc. In the field: digits, Up/Down.");
+    scr.print_at(3, 3, "\"Field exit\" tells how the last edit ended, with its exit code.");
 
     scr.open_window(1, 1, 18, 76, panel_attr, panel::frame::single, 0, 1);
     scr.draw_frame(1, 1, 18, 42, panel_attr, panel::frame::single);
@@ -35,6 +66,8 @@
     scr.QPRINT(4, 1, separator, panel_attr);
     scr.print_at(7, 3, "   Satellite:");
     scr.print_at(9, 3, "Jog Duration:");
+    // Without a value until the first edit of the field has ended.
+    scr.print_at(11, 3, "  Field exit:");
     const int grey = make_attr(panel::colour::dark_grey, panel::colour::light_grey);
     scr.draw_box(1, 62, 13, 15, grey, panel::frame::single);
     scr.QPRINT(1, 66, "SatList", grey);
@@ -64,9 +97,13 @@
             scr.print_at(7, 18, std::string(10, ' '));
             if (selection > 0) scr.print_at(7, 18, names[selection]);
         } else if (choice == 1) {
+            // Wiped before the edit, so that what shows afterwards belongs to this one. The
+            // longest named text, "by rule (-1)", has 12 characters.
+            scr.print_at(11, 18, std::string(12, ' '));
             int code = 0;
             scr.select_value(19, 10, 4, panel::field_type::number_by_10, jog, jog_limits, 2, code,
                              1);
+            scr.print_at(11, 18, exit_text(code));
         } else {
             break;
         }
